Reading a sparse real array into its block with `rd7rsp` first copies all its positions and values into work vectors, 8 bytes for each non-zero value, and then tests the block's values one at a time. A large array therefore needs much extra memory and can fail for want of it, although the writer already works record by record.

Please make this read put the entries into the block as the records arrive, with no room taken in proportion to their number, and clear runs of zeros cheaply. Results, Error texts and tracebacks of damaged files stay. After a failed read of the records the block may be partly set.

The two directions of sparse storage are unequal today. `write_sparse_block` picks the non-zero values out of the block through `NonZeros` while the index records are being written, so its work vectors never exceed one record. `rd7rsp` does the opposite: it declares `pos` and `val`, has `read_sparse_entries` fill them with the whole group, and only then visits the block. An array with 100 million non-zero values needs 800 MB of work space for a result that already has its own memory.

The visit itself is also wasteful. It goes through `each_in_block` with a lambda that increments `p`, compares it with `pos[next]` and stores either a value or 0.0f, for each value of the block. Sparse arrays are mostly zeros, so nearly all of that work is a comparison that fails followed by a single store. The counter `p` is an `int` as well, which would overflow on a block of more than 2147483647 values, while `size_product` already counts in 64 bits.

The positions on the file are meant to increase, and that is what makes a streaming read possible. When an entry with position p arrives, everything between the previous entry and p is zero and can be cleared at once, and the value then goes to its place. Nothing about later entries has to be known, so one forward pass over the block is enough and no entry has to be remembered after its record.

I considered keeping the vectors and only replacing the per-value loop with a fill followed by a scatter. That would speed up the zeros but leave the memory need, which is the larger problem. Clearing the whole block first and then storing the entries would also work, but it passes over the block twice and changes it before the first record has been read. Clearing while moving forward avoids both.

Moving forward through a block means stepping through the spans that `SpanWalk` gives, with an offset, a length, an index in the span and a count of the values in earlier spans. `NonZeros` has exactly this bookkeeping in four members. Rather than write it a second time for the reader, I move it into a small class, `BoxCursor`, which answers how many values are passed, how many are left in the current span and at what offset the next one lies. `NonZeros` then uses a local index within the run that the cursor gives it and passes that many values at the end.

The rewritten `take` has to hand out the same entries as before. Its position was `before_ + j + 1`, with j counted from the start of the span; it becomes the cursor's passed count plus the local index plus 1, which is the same number. The case where the room fills in the middle of a group of eight is kept too: the local index advances to the first value left in the mask, the loop ends because `got` equals `k`, and the next call resumes there.

The counterpart for reading is `BoxFill`. For each entry it checks that the position lies after the values already passed and not beyond the number of values in the block. It then clears up to and including that position and writes the value over the last cleared place. Clearing the entry's own place first costs one redundant store, but it guarantees that the cursor is inside the right span even when the entry is the first value of a new span.

Take a block of ten values with entries 2.5 at position 3 and -1 at position 7. The present code allocates two positions and two values, runs `p` from 1 to 10 and stores a value at 3 and 7 and zero at the other eight places. The new code clears positions 1 to 3 and stores 2.5 at 3, clears 4 to 7 and stores -1 at 7, and `finish` clears 8 to 10. The block ends up the same.

Damaged positions need care, because the present behaviour is a side effect of the loop. Suppose a block of six values has two entries that both give position 4. Now `next` stops at 1 after the first match, the remaining places become zero, and `next < n` leads to "E-Have not used all NumNZThisHA values". In the new code the second entry fails the test that 4 is greater than the 4 values passed, later entries are ignored, `finish` clears positions 5 and 6, and the count taken, 1, is below `n`, which is 2. The same fault is reported over the same contents. A position of zero, a negative one or one past the end of the block takes the same path.

I deliberately keep reading after such an entry instead of stopping at it. The present code reads the whole group before it looks at the positions, so a short record later in the group is reported as a read failure ahead of the order fault. Ignoring the remaining entries but still letting `read_groups` check every record keeps that precedence.

The layout of an index record, positions first and then values, is known to the `items` lambda in `rd1irb`. The new reader needs the same checks: a record with fewer than 8 bytes per entry is a read past its end, and entries beyond the expected room are not stored. I move that lambda into `read_index_records`, which mirrors `write_index_records` and hands a reader at the positions and one at the values to whoever stores them. `rd1irb` keeps its argument checks and its two vectors. The place after the record's entries is calculated before storing, so it does not depend on how far the storing code has read.

The room passed for the group is `max(nnz, 1)`, because that is the length `read_sparse_entries` gives its vectors today and therefore the limit the group's total is checked against. Passing plain `nnz` would change what happens for a head count of zero. The traceback also stays: the group is still reported under RD1IRB, and `rd7rsp` adds its own line with `peret`, as happens now through `read_sparse_entries`.

One thing does change for callers. When a record cannot be read partway through the group, the block already holds the entries of the earlier records, whereas today it is untouched until the whole group is in memory. The Error text is set in both cases, and a caller that sees an error should probably not use the values. The out-of-memory failure of the work vectors disappears from this path. `read_sparse_entries` stays as it is, because the header transfer and the other real-array reader need the entries themselves.

Tests should write a block that is only part of its array, with zeros at both ends of several spans, and check that the values read match and that the values outside the block keep what they held. An all-zero block prefilled with other numbers pins down `finish`, since no entry ever moves the cursor there. A group of entries large enough for several records checks that the cursor carries over from record to record, and a repeated position should give the order fault, with zeros after the last good entry.

@@ -51,50 +51,130 @@
 #endif
 }
 
+// A place in a box of an array that moves on through the box's values in
+// column-major order, span by span.
+class BoxCursor {
+ public:
+  explicit BoxCursor(SpanWalk walk) : walk_(walk) {}
+  // How many values of the box lie behind the place: the position (1-based
+  // over the box) of the last one passed.
+  std::int64_t passed() const { return before_ + j_; }
+  // How many values are left in the span at hand; the next span is taken up
+  // when there are none, and 0 means the end of the box.
+  std::int64_t left() {
+    if (j_ == len_) {
+      before_ += len_;
+      j_ = 0;
+      if (!walk_.next(off_, len_)) len_ = 0;
+    }
+    return len_ - j_;
+  }
+  // The offset in the array of the next value of the span at hand.
+  std::int64_t offset() const { return off_ + j_; }
+  // Passes k values, at most those left in the span.
+  void pass(std::int64_t k) { j_ += k; }
+
+ private:
+  SpanWalk walk_;
+  std::int64_t off_ = 0, len_ = 0, j_ = 0, before_ = 0;
+};
+
 // The non-zero values of a box of an array in column-major order with
 // their positions (1-based over the box), handed out a number at a time.
 // The values are passed over eight at a time and the non-zero ones of each
 // eight found from a mask of them, so that runs of zeros cost little.
 class NonZeros {
  public:
-  NonZeros(const float* a, SpanWalk walk) : a_(a), walk_(walk) {}
+  NonZeros(const float* a, SpanWalk walk) : a_(a), at_(walk) {}
   // Up to k more entries into pos and val; how many there were.
   int take(int k, std::int32_t* pos, float* val) {
     int got = 0;
     while (got < k) {
-      if (j_ == len_) {
-        before_ += len_;
-        j_ = 0;
-        if (!walk_.next(off_, len_)) {
-          len_ = 0;
-          break;
-        }
-      }
-      const float* x = a_ + off_;
-      auto keep = [&](std::int64_t j) {
-        pos[got] = std::int32_t(before_ + j + 1);
-        val[got++] = x[j];
+      const std::int64_t left = at_.left();
+      if (left == 0) break;
+      const std::int64_t before = at_.passed();
+      const float* x = a_ + at_.offset();
+      auto keep = [&](std::int64_t t) {
+        pos[got] = std::int32_t(before + t + 1);
+        val[got++] = x[t];
       };
-      while (j_ < len_ && got < k) {
-        if (len_ - j_ < 8) {
-          if (x[j_] != 0.0f) keep(j_);
-          ++j_;
+      std::int64_t j = 0;
+      while (j < left && got < k) {
+        if (left - j < 8) {
+          if (x[j] != 0.0f) keep(j);
+          ++j;
           continue;
         }
-        unsigned mask = nonzero_mask8(x + j_);
-        for (; mask != 0 && got < k; mask &= mask - 1) keep(j_ + std::countr_zero(mask));
+        unsigned mask = nonzero_mask8(x + j);
+        for (; mask != 0 && got < k; mask &= mask - 1) keep(j + std::countr_zero(mask));
         // With the room filled, the next call starts at the first value left.
-        j_ += mask != 0 ? std::countr_zero(mask) : 8;
+        j += mask != 0 ? std::countr_zero(mask) : 8;
       }
+      at_.pass(j);
     }
     return got;
   }
 
  private:
   const float* a_;
-  SpanWalk walk_;
-  std::int64_t off_ = 0, len_ = 0, j_ = 0, before_ = 0;
+  BoxCursor at_;
 };
+
+// The other way round: sets the values of a box of an array from its
+// non-zero ones, which come with their positions (1-based over the box) in
+// increasing order, a number at a time. The values between two entries are
+// cleared as a run when the later one comes, so that the box is passed over
+// once and no entry is kept.
+class BoxFill {
+ public:
+  // values: the number of values of the box.
+  BoxFill(float* a, SpanWalk walk, std::int64_t values) : a_(a), at_(walk), values_(values) {}
+  // Takes the next k entries, their positions from ps and their values from
+  // vs. An entry whose position is not after the one before it, or lies
+  // beyond the box, is not taken, and neither is any after it.
+  void put(fio::RecReader& ps, fio::RecReader& vs, std::int64_t k) {
+    for (; k > 0 && in_order_; --k) {
+      const std::int64_t p = ps.i32();
+      const float v = vs.f32();
+      in_order_ = p > at_.passed() && p <= values_;
+      if (!in_order_) return;
+      // The last value cleared is the entry's own place.
+      clear_to(p);
+      a_[at_.offset() - 1] = v;
+      ++taken_;
+    }
+  }
+  // Clears what follows the last entry taken.
+  void finish() { clear_to(values_); }
+  // The number of entries taken.
+  std::int64_t taken() const { return taken_; }
+
+ private:
+  // Clears the values not yet passed up to position `last`.
+  void clear_to(std::int64_t last) {
+    while (at_.passed() < last) {
+      const std::int64_t k = std::min(at_.left(), last - at_.passed());
+      if (k == 0) return;
+      std::fill_n(a_ + at_.offset(), k, 0.0f);
+      at_.pass(k);
+    }
+  }
+
+  float* a_;
+  BoxCursor at_;
+  std::int64_t values_;
+  std::int64_t taken_ = 0;
+  bool in_order_ = true;
+};
+
+// The spans of the block (first indices F, counts d) of an array of
+// declared extents D.
+SpanWalk block_walk(const Dims7& D, const Dims7& F, const Dims7& d) {
+  const auto st = strides(D);
+  Dims7 lo;
+  lo.fill(1);
+  return SpanWalk(lo, d, first_offset(F, st), st);
+}
 
 // The index records of n entries: checks of the record size, then the
 // counted group, whose records put fills (traceback under WR1IRB).
@@ -106,6 +186,34 @@
   if (iserr(err)) return peretm("WR1IRB", err), false;
   if (!write_groups(unit, kBlanks4, first, n, m, put, err)) return peretm("WR1IRB", err), false;
   return true;
+}
+
+// Takes entries of an index record: a reader at their positions, one at
+// their values, the number of the first entry and how many to take.
+using StoreEntries = std::function<void(fio::RecReader&, fio::RecReader&, std::int64_t, std::int64_t)>;
+
+// Reads one group of index records, as write_index_records writes it, from
+// entry `first` of a room of `size` entries; n gets the number on the file
+// (traceback under RD1IRB).
+void read_index_records(int unit, int first, std::int64_t size, const StoreEntries& store, int& n,
+                        std::string& err) {
+  // Positions then values; only the entries that fit are stored. A record
+  // holds exactly the entries its count gives: one too short for them is a
+  // read past its end, one longer lists entries beyond the count, whose
+  // values would otherwise be read from the places of the positions.
+  auto items = [&](fio::RecReader& r, int here, std::int64_t p) {
+    if (here <= 0) return true;
+    if (std::int64_t(r.remaining()) < std::int64_t(here) * 8) return false;
+    const std::int64_t fit = std::max<std::int64_t>(0, std::min<std::int64_t>(here, size - p + 1));
+    const std::size_t end = r.pos + std::size_t(here) * 8;
+    fio::RecReader v(r.b);
+    v.pos = r.pos + std::size_t(here) * 4;
+    store(r, v, p, fit);
+    r.pos = end;
+    return true;
+  };
+  read_groups(unit, kBlanks4, first, size, std::nullopt, false, report_read_std, items,
+              "E-Have not used all NumNZThisHA values", n, "RD1IRB", err);
 }
 
 }  // namespace
@@ -141,10 +249,7 @@
 
 void write_sparse_block(int unit, const Dims7& D, std::span<const float> a, const Dims7& F, const Dims7& d, int nnz,
                         std::string& err) {
-  const auto st = strides(D);
-  Dims7 lo;
-  lo.fill(1);
-  NonZeros values(a.data(), SpanWalk(lo, d, first_offset(F, st), st));
+  NonZeros values(a.data(), block_walk(D, F, d));
   if (!write_sparse_head_record(unit, nnz, err)) return peretm("WR7RSP", err);
   std::vector<std::int32_t> pos;
   std::vector<float> val;
@@ -209,25 +314,13 @@
   tstlei(1, first, "E 1 110", err);
   if (!iserr(err)) chk_le(first, size, "E 1 120", err);
   if (iserr(err)) return peretm("RD1IRB", err);
-  // Positions then values; only the entries that fit are stored. A record
-  // holds exactly the entries its count gives: one too short for them is a
-  // read past its end, one longer lists entries beyond the count, whose
-  // values would otherwise be read from the places of the positions.
-  auto items = [&](fio::RecReader& r, int here, std::int64_t p) {
-    if (here <= 0) return true;
-    if (std::int64_t(r.remaining()) < std::int64_t(here) * 8) return false;
-    const std::int64_t fit = std::max<std::int64_t>(0, std::min<std::int64_t>(here, size - p + 1));
-    fio::RecReader v(r.b);
-    v.pos = r.pos + std::size_t(here) * 4;
-    for (std::int64_t k = 0; k < fit; ++k) {
-      pos[std::size_t(p - 1 + k)] = r.i32();
-      val[std::size_t(p - 1 + k)] = v.f32();
-    }
-    r.pos = v.pos + std::size_t(here - fit) * 4;
-    return true;
+  auto store = [&](fio::RecReader& ps, fio::RecReader& vs, std::int64_t p, std::int64_t k) {
+    for (std::int64_t t = 0; t < k; ++t) {
+      pos[std::size_t(p - 1 + t)] = ps.i32();
+      val[std::size_t(p - 1 + t)] = vs.f32();
+    }
   };
-  read_groups(unit, kBlanks4, first, size, std::nullopt, false, report_read_std, items,
-              "E-Have not used all NumNZThisHA values", n, "RD1IRB", err);
+  read_index_records(unit, first, size, store, n, err);
 }
 
 // Reads the sparse head record; nnz is checked against the number of values
@@ -306,18 +399,18 @@
     }
   }
   int nnz = 0;
-  if (!read_sparse_head(unit, size_product(d), nnz, "RD7RSP", err)) return;
-  std::vector<int> pos;
-  std::vector<float> val;
-  int n = 0;
-  if (!read_sparse_entries(unit, nnz, pos, val, n, "RD7RSP", err)) return;
-  int next = 0, p = 0;
-  each_in_block(D, F, d, [&](std::int64_t off) {
-    ++p;
-    if (next < n && pos[std::size_t(next)] == p) a[std::size_t(off)] = val[std::size_t(next++)];
-    else a[std::size_t(off)] = 0.0f;
-  });
-  if (n >= 1 && next < n) return content_fault(unit, {}, "E-Have not used all NumNZThisHA values", "RD7RSP", err);
+  const std::int64_t values = size_product(d);
+  if (!read_sparse_head(unit, values, nnz, "RD7RSP", err)) return;
+  // The entries go into the block as their records are read. After one out
+  // of order the rest of the group is still read, so that a failure of its
+  // records is reported before the fault of the positions.
+  BoxFill block(a.data(), block_walk(D, F, d), values);
+  auto store = [&](fio::RecReader& ps, fio::RecReader& vs, std::int64_t, std::int64_t k) { block.put(ps, vs, k); };
+  int n = nnz;
+  read_index_records(unit, 1, std::max(nnz, 1), store, n, err);
+  if (iserr(err)) return peret("RD7RSP");
+  block.finish();
+  if (block.taken() < n) return content_fault(unit, {}, "E-Have not used all NumNZThisHA values", "RD7RSP", err);
 }
 
 void rprwhs(std::string_view action, std::string_view vtype, int ndim, std::span<const int> dims, int header_flag,
